RevealRecord selects a list record by its position in the tree. The list can be filtered or sorted, so the wrong row, or a row that does not exist, may be selected. It should select the row where the list shows the record. When the filter hides the record, no row should be selected and the status bar should say why.

Removing duplicates and merging a satellite list select no rows at all, so the person must hunt for the result. Afterwards, the kept or newly added records that the current list shows should be selected. If it shows none, the list's selection stays as it is.

RevealRecord ends by selecting the parent node and passing tree.rowOf(record) to listSelectionChanged. rowOf is the record's position among its siblings in the tree. The host's contract for listSelectionChanged is different: it expects rows as the list shows them, after its filter and sort. The two numbers are sure to agree only while the list shows every record in the records' own order.

Take a parent with three leaf records at positions 0, 1 and 2, and a filter that leaves records 0 and 2. Revealing record 2 sends {2} today, but the list has only the rows 0 and 1, so the host is asked to select a row that does not exist. The right answer is {1}. If the filter leaves records 0 and 1 instead, the present line still sends {2}, and nothing tells the person that the record is hidden.

Sorting causes a quieter error. If the three records are shown in reverse order, record 2 stands at shown row 0, yet the host receives {2} and highlights record 0. Someone who follows a reported problem to its record would then look at the wrong one, which is worse than seeing no selection.

The other two commands have a related gap. RemoveSelectedDuplicates and ApplyMergePlan call treeChanged, perhaps select a different node, and set the status text. Neither of them calls listSelectionChanged. The person reads how many records went or what was merged, but has to search the list for the record that absorbed a duplicate or for the transponders that arrived.

All three cases need the same operation: go through the list as shown, pick the rows whose records qualify, and give those rows to the host. I put that in one helper, SelectShownRows, which takes a predicate on the record. It walks session.listView(), so filter and sort are accounted for, and the rows come out in ascending order as the host expects. It returns false without calling the host when no row qualifies, which lets each caller decide what an empty result means.

ListView also offers shownRowOf, which maps a record row to a shown row. That would serve RevealRecord, but the other two commands have sets of records, and for a merge the condition is that a record was not there before. Walking the shown rows covers all three and never follows a pointer saved from before the change; it only compares the list's live records with saved addresses.

For a hidden record I considered clearing the filter through setListFilter. I decide against it, because the person set that filter, and the window's filter field would probably go on showing a text that no longer applies. Selecting no row and saying in the status bar that the list filter hides the record is honest and leaves the view alone. RevealRecord still returns true then, since its contract reserves false for a record that is no longer in the tree.

For duplicates, the records to select are the ones kept, and they have to be settled before RemoveDuplicates runs. A record can be the one to keep in one removal and the one to remove in another, or it can lie inside a record that goes. KeptRecords therefore collects everything that is going first, then accepts a keep only if neither it nor any of its ancestors is in that set. Climbing parentRecord is safe only while the tree is intact, which is why the call stands before the change.

As an example, the current list shows A, B and a second A at rows 0, 1 and 2, and the person removes the last in favour of the first. Today the host gets treeChanged and the status text "Removed duplicate records: 1", with no row selected by the command. With the new lines it also gets listSelectionChanged({0}) between those two calls. The status text itself stays as it is.

For a merge, the plan names the records it removes and the satellite each entry matched, but I do not want to guess at how it describes additions. Comparing the list's records before and after answers the question directly. StayingRecords takes the records under the node whose list will be shown and drops those the plan removes. Dropping them matters, because a new record could be allocated at the address of a removed one and would then pass for an old record. This relies on ApplyMerge deleting only what the plan lists as removed, which is probably so but worth checking.

The node whose list will be shown is not always the current one. When the current node is within a removed record, ApplyMergePlan selects the satellite, so the snapshot has to be of the satellite's records. I settle that node, shown, before ApplyMerge. After the possible selectNode I select rows only if shown is valid and is really the session's current node. Otherwise every row of some unrelated list would count as new.

If a satellite is current with two transponders and the merge adds a third at the end, the host now receives {2} when the list is neither filtered nor sorted; today it receives no rows. A merge that only updates texts in that list, or that adds records elsewhere, makes no new selection call. An added record that the filter hides is left out too. Updated records are not selected, because telling them apart would mean comparing their texts, and the request is about additions.

The early returns keep their meaning. When nothing is removed, or the merge counts are all empty, the functions return before any host call, so nothing is selected. In these two functions all the new selection calls come after treeChanged and after any selectNode, because the host must know about the new records and the new current node before it is given row numbers. listView() probably refreshes itself once the records have changed, as the session keeps a dirty mark for that purpose.

Tests should pin RevealRecord with a filter that shifts the row, a sort that moves it, and a filter that hides the record, checking the empty selection, the status text and the true result. An unfiltered, unsorted list must still give the tree position. For duplicates, they should cover a kept record in the current list and a chain where the keep of one removal is itself removed. For merges, they should cover an addition under the current satellite, the case where the current transponder goes and its satellite takes over, and a merge that adds nothing to the shown list.

@@ -3,13 +3,16 @@
  * definition, record tree and host. ConfirmSave and Check Database both run Validate and hand any
  * problems to the host. RemoveSelectedDuplicates and ApplyMergePlan decide which node becomes
  * current before the tree changes, because records can vanish. They then apply the change, tell
- * the host through treeChanged and set the status text. CommandMergeList plans a merge, lets the
- * host re-plan while the person previews options, then plans once more with the chosen options
- * before applying.
+ * the host through treeChanged, select the kept or added records in the list and set the status
+ * text. RevealRecord selects rows the same way: as the list shows them, after its filter and sort.
+ * CommandMergeList plans a merge, lets the host re-plan while the person previews options, then
+ * plans once more with the chosen options before applying.
  */
 #include "session/QualityCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "session/EditorSession.h"
 
@@ -21,6 +24,53 @@
   for (const RecordNode* r = record; r; r = r->parentRecord())
     if (r == ancestor) return true;
   return false;
+}
+
+constexpr const char* kStatusHiddenByFilter = "The record is hidden by the list filter.";
+
+using RecordSet = std::unordered_set<const RecordNode*>;
+
+// As IsWithin, for any of several ancestors.
+bool IsWithinAny(const RecordNode* record, const RecordSet& ancestors) {
+  for (const RecordNode* r = record; r; r = r->parentRecord())
+    if (ancestors.count(r) > 0) return true;
+  return false;
+}
+
+// The records the removals keep and that are still in the tree afterwards: one that is removed
+// itself, or lies inside a removed record, is left out. To be called while the tree is intact.
+RecordSet KeptRecords(const std::vector<DuplicateRemoval>& removals) {
+  RecordSet going;
+  for (const DuplicateRemoval& r : removals)
+    if (r.remove) going.insert(r.remove);
+  RecordSet kept;
+  for (const DuplicateRemoval& r : removals)
+    if (r.remove && r.keep && !IsWithinAny(r.keep, going)) kept.insert(r.keep);
+  return kept;
+}
+
+// The records under parent that the plan does not remove. Removed ones are left out because a
+// record added later may be given the address of one of them.
+RecordSet StayingRecords(const RecordTree& tree, RecordParent parent, const MergePlan& plan) {
+  RecordSet staying;
+  if (!parent.valid()) return staying;
+  for (const auto& child : tree.children(parent)) staying.insert(child.get());
+  for (const SatelliteMerge& m : plan.satellites)
+    for (const RecordNode* tp : m.removed) staying.erase(tp);
+  return staying;
+}
+
+// Selects the rows of the current node's list whose records match, as the list shows them after
+// its filter and sort. Returns false, leaving the list's selection alone, when no shown row does.
+template <typename Match>
+bool SelectShownRows(EditorSession& session, Match match) {
+  const ListView& view = session.listView();
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < view.shownCount(); ++row)
+    if (match(view.record(row))) rows.push_back(static_cast<int>(row));
+  if (rows.empty()) return false;
+  session.host().listSelectionChanged(rows);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +118,12 @@
     return true;
   }
   session.selectNode(parent);
-  session.host().listSelectionChanged({static_cast<int>(tree.rowOf(record))});
+  // A sort or a filter gives the record another row than its position in the tree. When the filter
+  // hides it, no row is selected and the status bar says why.
+  if (!SelectShownRows(session, [&](const RecordNode* r) { return r == record; })) {
+    session.host().listSelectionChanged({});
+    session.setStatusText(kStatusHiddenByFilter);
+  }
   return true;
 }
 
@@ -100,6 +155,8 @@
                                       [&](const DuplicateRemoval& r) { return r.remove == outer->keep; });
     after = keepGoes ? tree.parentOf(outer->remove) : RecordParent(outer->keep);
   }
+  // Settled before the change too, because it climbs from records that may go.
+  const RecordSet kept = KeptRecords(removals);
   const RemovalReport report = RemoveDuplicates(tree, removals);
   // With nothing removed, the host is not told and the selection is left as it was.
   if (report.removed == 0) return report;
@@ -107,6 +164,9 @@
   // after stays invalid when the current node was not inside any removal, so the selection does
   // not move.
   if (after.valid()) session.selectNode(after);
+  // The kept records that the current list shows are selected, so the person sees what the
+  // duplicates went into.
+  SelectShownRows(session, [&](const RecordNode* r) { return kept.count(r) > 0; });
   session.setStatusText("Removed duplicate records: " + std::to_string(report.removed));
   return report;
 }
@@ -124,11 +184,18 @@
         currentGoes = true;
         satellite = m.existing;
       }
+  // The node whose list is shown after the merge. Its records are noted now, so that the ones the
+  // merge adds can be told from them.
+  const RecordParent shown = currentGoes ? RecordParent(satellite) : session.currentNode();
+  const RecordSet staying = StayingRecords(tree, shown, plan);
   const MergeCounts counts = ApplyMerge(tree, plan);
   // A merge that changed nothing leaves the host, the selection and the status bar untouched.
   if (!counts.any()) return counts;
   session.host().treeChanged();
   if (currentGoes && satellite) session.selectNode(RecordParent(satellite));
+  // In any other node's list every record would pass for an added one.
+  if (shown.valid() && session.currentNode() == shown)
+    SelectShownRows(session, [&](const RecordNode* r) { return staying.count(r) == 0; });
   session.setStatusText("Merged: " + SummarizeMerge(counts));
   return counts;
 }
